The HostName line tests cannot reliably tell when the reader writes beyond the host name field. An over-long value could be copied past the end, the name then cleared, and the refusal test would still pass. A value that fills the field without a terminator makes the helper itself read out of bounds. Such faults should fail a check cleanly, including for values well over the limit.

Apply gives ApplyHostNameLine a local array of exactly kHostNameSize bytes, which is 30, and afterwards builds a std::string from it as a C string. That leaves two problems in the helper. Nothing looks at the bytes behind the array, so a write past the name is undefined behaviour that no check reports. The conversion to std::string also trusts the reader to have stored a terminator, which is one of the things the helper claims to verify.

The refusal test shows the first problem best. Its longest value has 30 digits, one more than fits. Suppose the reader copied those digits with their terminator and only then noticed the length, cleared the first character and returned false. The terminator would land at index 30, just outside the array, yet Apply would return false and an empty name, and both expectations would hold. For the second problem, take the 29-digit value stored without a terminator. Index 29 still holds 'Z', and the string constructor then runs off the end of the array looking for a NUL. The comparison would probably fail, but only after an out-of-bounds read. The present comment is also imprecise, because a short value without a terminator runs into what is left of kEarlier before it reaches any 'Z'.

I prefer to place the name at the start of a larger block filled with 'Z' and to check the bytes behind it inside Apply. That way every line passed through the helper gets the check, including the accepted ones, and no test has to remember it. A new field in LineOutcome would need an expectation in each test, and a forgotten one would hide the fault again. I make the area behind the name as long as the line buffer, since a copy of a value from that line, even a complete one, then stays inside the block and turns into a failed expectation instead of damaging the stack. The buffer takes its length from vpi::kInitLineSize, which is the same 256 as today.

The name is read from its own 30 bytes and cut at the first NUL, if there is one. With the faulty reader from above, the 30-digit line now changes the byte at index 30 from 'Z' to NUL and the check fails, naming the line. The unterminated 29-digit value comes back as 30 characters ending in 'Z', so it differs from the expected value without any read outside the block. A correct reader gives the same outcomes as before.

The refusal test should also cover lengths that are not right at the limit, so I add values of 40 and 200 characters. The contract of ApplyHostNameLine refuses anything longer than kHostNameSize - 1 and clears the name, so both must give false and an empty name. The 200-character line still fits in the 256-byte buffer with its key and its ';', so it is refused for its length and not because the ';' was cut off.

@@ -32,17 +32,22 @@
   std::string hostName;
 };
 
-// Copies the text into a 256-byte line buffer, cutting longer text. It fills hostName with 'Z'
-// before writing kEarlier, so a value stored without its own terminator reads on into 'Z' bytes
-// and fails the comparison.
+// Copies the text into a line buffer of the reader's length, cutting longer text. The host name
+// is the start of a block filled with 'Z' before kEarlier is written. The bytes behind the name
+// are as many as the line has, so even a copy of the whole line stays inside the block, and a
+// change to them fails the test. The name is read from its own bytes only: a value that fills it
+// without a terminator comes back at the full kHostNameSize characters and fails the comparison.
 LineOutcome Apply(const std::string& text) {
-  char line[256];
+  char line[vpi::kInitLineSize];
   std::snprintf(line, sizeof line, "%s", text.c_str());
-  char hostName[kHostNameSize];
-  std::memset(hostName, 'Z', sizeof hostName);
-  std::snprintf(hostName, sizeof hostName, "%s", kEarlier);
-  const bool accepted = vpi::ApplyHostNameLine(line, hostName);
-  return {accepted, hostName};
+  char block[kHostNameSize + sizeof line];
+  std::memset(block, 'Z', sizeof block);
+  std::snprintf(block, kHostNameSize, "%s", kEarlier);
+  const bool accepted = vpi::ApplyHostNameLine(line, block);
+  const std::string name(block, kHostNameSize);
+  const std::string behind(block + kHostNameSize, sizeof line);
+  EXPECT_EQ(behind, std::string(sizeof line, 'Z')) << "written past the host name: " << text;
+  return {accepted, name.substr(0, name.find('\0'))};
 }
 
 // Taken together, the cases show the rules. The key is matched on its first eight characters, so
@@ -71,10 +76,19 @@
 }
 
 // A key line is refused and the name emptied in four cases: no ';' after the value, a ';' before
-// the '=', no '=' at all, or a value of 30 digits, one more than the 29 accepted above.
+// the '=', no '=' at all, or a value longer than the 29 characters accepted above. The long values
+// are one character over, well over, and most of a line; Apply checks that none of them is
+// written past the name before it is refused.
 TEST(HostNameLine, KeyLinesWithoutAUsableValueClearTheName) {
-  for (const char* line : {"HostName=abc", "HostName;=abc", "HostName abc;",
-                           "HostName=123456789012345678901234567890;"}) {
+  const std::string lines[] = {
+      "HostName=abc",
+      "HostName;=abc",
+      "HostName abc;",
+      "HostName=123456789012345678901234567890;",
+      "HostName=" + std::string(40, 'n') + ";",
+      "HostName=" + std::string(200, 'n') + ";",
+  };
+  for (const std::string& line : lines) {
     const LineOutcome outcome = Apply(line);
     EXPECT_FALSE(outcome.accepted) << line;
     EXPECT_EQ(outcome.hostName, "") << line;
